The form parameter tests leave gaps in the fallbacks. The custom paper size is checked with its conditions met, but nothing checks that it is ignored when the paper type is another one, the type text is empty, or the length or width is zero or negative. The default printer is always the same fixed name, so the tests cannot tell the caller's printer from a built-in one. Please cover these cases, and also check the paper height where a record names no paper type. A wrong fallback would print forms on the wrong paper or printer.

The Apply helper runs ApplyFormParameters on a map and always passes "Standard" as the default printer. The header says that defaultPrinter stands in for "Voreinstellung", so it is a value that the caller chooses. With a single fixed name, a version of ApplyFormParameters that ignored the argument and wrote "Standard" itself would satisfy any expectation built on this helper. I want the tests to notice that.

The second gap is the custom paper size. The comment beside the 148.0 and 105.0 expectations names the conditions: fotyp is -1, its text is set, and both sides are positive. Those expectations only show the outcome when the conditions hold together. If one condition were dropped from the implementation, they would still pass, because a valid record satisfies the remaining conditions too. Each condition needs a record that breaks it alone.

For the printer, I give Apply a third parameter with "Standard" as its default value. Existing calls pass a record and at most an output file, so they keep their meaning without being touched. Calling ApplyFormParameters directly in a new test would also work, but it would repeat the lambda that answers a missing symbol with empty text. I take the new parameter by const reference, because it is only handed on and needs no copy.

The printer test then uses "Flur 3" as the caller's printer. An empty foprinter and the word "Voreinstellung" must both give "Flur 3", while "Laser 2" must stay "Laser 2". With the helper as it is, an empty foprinter can only be tried against "Standard", so the caller's choice is never really varied. The "Laser 2" row matters as well, because without it an implementation that always returned the default printer would pass this test.

For the paper size I use a table in which each row breaks one condition. One row has type "9" with the text "A4", and one has type "-1" with an empty text. The other four keep "Benutzerdefiniert" and "-1" but set the length or the width to zero or to a negative number. A record with length "14800" and width "0" must therefore leave the width at 210.0 and must not take over 148.0 as the height. Testing zero and negative values separately distinguishes a check for positive numbers from a check for anything other than zero.

The height needs an expected value too. The width of 210.0 already stands in the existing defaults test as the value FormParameters starts with, but no number for the starting height stands beside it. I compare with the height of a freshly created FormParameters instead of writing down a number I would have to assume. That also states the rule directly: a rejected size leaves the starting size alone. I add the same height check to the defaults test, whose comment speaks only of the width, so its wording has to change to cover the whole size.

The row with type "9" deserves a second thought, since a named paper type might one day be translated into its own dimensions. A4 is 210 mm wide, so the width expectation would still be right, and the starting height is probably that of A4 as well. The row therefore rejects the sides 14800 and 10500 without depending on whether other types are translated. I leave out sides such as "abc", because the stated condition speaks of positive sides and says nothing about how unreadable text is treated there.

Both tests loop over several records, so a failing expectation alone would not say which record caused it. SCOPED_TRACE with the name of the broken condition, or with the printer text, solves that using what the test framework already offers. I also extend the comment on the accepted size to point to the test with the rejected ones, so that a reader who changes the conditions finds both sides. ApplyFormParameters itself needs no change, because the expectations follow the behaviour already described by the header and the existing comments.

@@ -11,8 +11,10 @@
 
 // Runs ApplyFormParameters on a map in place of a table record. A symbol missing from the map
 // reads as empty text, just as ReadFormParameters answers an unknown one. The outputFile argument
-// plays a file the caller chose beforehand.
-FormParameters Apply(const std::map<std::string, std::string>& record, std::string outputFile = {}) {
+// plays a file the caller chose beforehand, defaultPrinter the printer that stands in when the
+// record names none.
+FormParameters Apply(const std::map<std::string, std::string>& record, std::string outputFile = {},
+                     const std::string& defaultPrinter = "Standard") {
   FormParameters p;
   p.outputFile = std::move(outputFile);
   ApplyFormParameters(
@@ -20,7 +22,7 @@
         const auto it = record.find(symbol);
         return it == record.end() ? std::string() : it->second;
       },
-      "Standard", &p);
+      defaultPrinter, &p);
   return p;
 }
 
@@ -42,11 +44,44 @@
   EXPECT_EQ(p.outputFile, "beleg.pdf");
   EXPECT_TRUE(p.page.landscape);
   // 14800 hundredths of a millimetre; the size is taken because fotyp is -1, its text is set and
-  // both sides are positive.
+  // both sides are positive. The next test breaks these conditions one at a time.
   EXPECT_DOUBLE_EQ(p.page.heightMm, 148.0);
   EXPECT_DOUBLE_EQ(p.page.widthMm, 105.0);
   EXPECT_EQ(p.preview, 1);
   EXPECT_TRUE(p.reverseOrder);
+}
+
+TEST(FormParametersTest, CustomPaperSizeNeedsItsTypeItsTextAndBothSides) {
+  const struct {
+    const char* broken;
+    const char* typeText;
+    const char* type;
+    const char* length;
+    const char* width;
+  } cases[] = {{"other type", "A4", "9", "14800", "10500"},
+               {"no type text", "", "-1", "14800", "10500"},
+               {"zero length", "Benutzerdefiniert", "-1", "0", "10500"},
+               {"zero width", "Benutzerdefiniert", "-1", "14800", "0"},
+               {"negative length", "Benutzerdefiniert", "-1", "-14800", "10500"},
+               {"negative width", "Benutzerdefiniert", "-1", "14800", "-10500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const FormParameters p = Apply({{"fotyptext", c.typeText}, {"fotyp", c.type},
+                                    {"folaenge", c.length}, {"fobreite", c.width}});
+    // Neither side is taken over; the size FormParameters starts with remains.
+    EXPECT_DOUBLE_EQ(p.page.heightMm, FormParameters().page.heightMm);
+    EXPECT_DOUBLE_EQ(p.page.widthMm, 210.0);
+  }
+}
+
+TEST(FormParametersTest, DefaultPrinterIsTheOneTheCallerPasses) {
+  const struct { const char* printer; const char* expected; } cases[] = {
+      {"", "Flur 3"}, {"Voreinstellung", "Flur 3"}, {"Laser 2", "Laser 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    const FormParameters p = Apply({{"foprinter", c.printer}}, {}, "Flur 3");
+    EXPECT_EQ(p.printer, c.expected);
+  }
 }
 
 TEST(FormParametersTest, DefaultsStandInForVoreinstellungAndEmptyValues) {
@@ -62,7 +97,8 @@
     EXPECT_EQ(p.preview, 0);  // "off" wins over "on"
     EXPECT_FALSE(p.reverseOrder);
     EXPECT_EQ(p.outputFile, "gesetzt.pdf");  // a file set already stays
-    // The record names no paper type, so the width FormParameters starts with remains.
+    // The record names no paper type, so the size FormParameters starts with remains.
+    EXPECT_DOUBLE_EQ(p.page.heightMm, FormParameters().page.heightMm);
     EXPECT_DOUBLE_EQ(p.page.widthMm, 210.0);
   }
 }
